When the folder picker tests fail, the output often doesn't say enough. The path table checks print the native input raw, so an empty path shows as nothing and invalid UTF-8 bytes garble the log. The three real-dialog runs share one helper, and a failure there doesn't say which run it was or which widget was found. A wrong modal widget, or an answer that leaves the dialog open, stalls the test instead of failing it. A cancel also passes if no dialog ever appeared. Please make these failures explain themselves, without loosening any existing check.

The weakness here is in what the tests say when they fail, not in what they check. `PickedFolderPath` is tested with tables whose inputs are awkward on purpose, and the real-dialog runs happen inside a modal loop where a failed assertion has side effects. In both places, the person reading the log has to work out what happened from very little.

I start with the tables. Each check ends in `<< c.native`, which writes the raw bytes to the output. For the input "/tmp/bad\xFF" that puts a lone 0xFF byte into the log, and a terminal or CI viewer will probably show a replacement character or drop it. For the empty input it writes nothing, so the message looks as if no input had been given. The googletest function `testing::PrintToString` already quotes and escapes a `std::string`. With it, the first case reads `native folder: "/tmp/bad\xFF"` and the empty one reads `native folder: ""`.

The same form helps on Windows, where the difference between two cases can be one final backslash. Quotes make the end of the text visible, at the price of showing each backslash doubled. I considered a small escaping function of my own, but googletest probably prints the two compared strings this way already, so using its printer keeps the whole message in one notation. The comment about streaming `c.native` has to change with it.

The second problem is `RunRealDialog`. When `activeModalWidget` is something other than a `QFileDialog`, `ASSERT_NE(dialog, nullptr)` fails and returns from the lambda, but nothing closes the widget that is up. `BrowseFolder` is still blocked in that widget's loop, so the test stalls and the useful failure is buried under a timeout. The message also says only that the pointer was null. I want the class and title of the widget that was found, and I want that widget closed before the assertion returns. The description has to be taken first, because a closed widget may not be safe to ask afterwards.

A related stall happens when `answer` runs but the dialog stays open, for example because the selection is not accepted. After `answer` returns I can look at `isVisible()`. If the dialog is still up, I report a failure with the selected path and reject the dialog so that the loop ends. Accepting or rejecting a `QDialog` hides it at once, so the branch isn't entered in the runs as they stand. It doesn't help if `accept` itself opens a nested message box, since control has not come back to the helper at that point.

The third problem is a check that can pass for the wrong reason. The last run rejects the dialog and expects "". If `BrowseFolder` returned "" without starting a loop, the lambda would not run in time, and `EXPECT_EQ(result, "")` would still hold. A flag set as the lambda's first statement, checked after `WhileModal` returns, closes that gap. In that failure the zero timer would still be pending with references to finished locals. That hazard exists today, and at least the cause is now printed before anything else can go wrong.

An empty result is ambiguous in the other direction too. `BrowseFolder` returns "" on cancel, but also when the chosen folder has no path the program can use. If the accept run for "Junk/Old" came back empty, today's output would show only an empty string against the expected path. I record whether the dialog ended as `Accepted` and what `selectedFiles()` held. An accepted dialog with an empty result then fails with the selected path in its message, which points at the path conversion rather than at the dialog. The rejected run is unaffected, because `accepted` is false there.

All of these checks sit in the shared helper, so their line numbers are the same for all three runs. I therefore pass a short name such as "reject Junk" and open a `SCOPED_TRACE` with it, which also covers failures inside `answer`, as it runs on the same thread. Putting the trace in the test body would need an extra block around each run, because traces in one scope pile up. The comparisons of the returned string stay where they are, and each has its own line.

Two comparisons in the first run use a `QString` directly: the window title and the start directory. googletest probably has no proper printer for `QString` and would show it as a list of raw character objects. Converting both with `toStdString()` keeps the comparison the same and makes a mismatch readable.

Nothing has to change outside the test. The helper is in an anonymous namespace, so its new parameter affects only the three calls here. The existing expectations all stay, and the two added checks follow from what the runs already require: the answering lambda must run for the dialog to close, and both accepted runs already expect a non-empty path.

@@ -36,9 +36,10 @@
         {"C:\\", "C:\\"},
         {"relative\\folder", ""},
     };
-    // Streaming c.native names the input of a failing case.
+    // The quoted input names a failing case and shows whether it ends in a backslash.
     for (const auto& c : cases)
-        EXPECT_EQ(PickedFolderPath(c.native), c.picked) << c.native;
+        EXPECT_EQ(PickedFolderPath(c.native), c.picked)
+            << "native folder: " << testing::PrintToString(c.native);
 }
 #else
 // The folder as the system names it, byte for byte (a name need not be UTF-8, may hold "\" or
@@ -62,8 +63,11 @@
         {"relative/folder", ""},
         {"", ""},
     };
+    // Quoted and escaped, the input of a failing case stays readable when it is empty or holds
+    // bytes that are not UTF-8.
     for (const auto& c : cases)
-        EXPECT_EQ(PickedFolderPath(c.native), c.picked) << c.native;
+        EXPECT_EQ(PickedFolderPath(c.native), c.picked)
+            << "native folder: " << testing::PrintToString(c.native);
 }
 #endif
 
@@ -88,17 +92,49 @@
 
 namespace {
 
-// Runs the real dialog and lets `answer` act on it once it is up.
-std::string RunRealDialog(QWidget* owner, const std::function<void(QFileDialog&)>& answer) {
+// The class and title of a widget, for the message of a check that met the wrong one.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " titled " +
+           testing::PrintToString(widget->windowTitle().toStdString());
+}
+
+// Runs the real dialog and lets `answer` act on it once it is up. `run` names this run in the
+// message of a check that fails in here or in `answer`.
+std::string RunRealDialog(const char* run, QWidget* owner,
+                          const std::function<void(QFileDialog&)>& answer) {
+    SCOPED_TRACE(run);
     std::string result;
+    std::string selected;
+    bool loopRan = false;
+    bool accepted = false;
     // BrowseFolder blocks in the dialog's modal loop, and the second lambda runs once that loop is
     // going, so `result` is set only after `answer` has closed the dialog.
     WhileModal([&] { result = BrowseFolderDialog().BrowseFolder("Select the Folder:", owner); },
                [&] {
-                   auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                   ASSERT_NE(dialog, nullptr);
+                   loopRan = true;
+                   QWidget* modal = QApplication::activeModalWidget();
+                   auto* dialog = qobject_cast<QFileDialog*>(modal);
+                   const std::string found = DescribeWidget(modal);
+                   // Left open, a modal widget of another kind would keep the test waiting.
+                   if (modal && !dialog)
+                       modal->close();
+                   ASSERT_NE(dialog, nullptr) << "active modal widget: " << found;
                    answer(*dialog);
+                   selected = dialog->selectedFiles().join(QStringLiteral(", ")).toStdString();
+                   accepted = dialog->result() == QDialog::Accepted;
+                   // So would a dialog that the answer did not close.
+                   if (dialog->isVisible()) {
+                       ADD_FAILURE() << "the answer left the dialog open, selected: "
+                                     << testing::PrintToString(selected);
+                       dialog->reject();
+                   }
                });
+    EXPECT_TRUE(loopRan) << "BrowseFolder returned without running a modal loop";
+    // "" stands for a cancel, but also for a chosen folder without a usable path.
+    EXPECT_FALSE(accepted && result.empty())
+        << "no path came back for the accepted folder " << testing::PrintToString(selected);
     return result;
 }
 
@@ -110,13 +146,15 @@
     sandbox.File("Junk/file.tmp");
     QWidget owner;
 
-    std::string result = RunRealDialog(&owner, [&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Select the Folder:");
+    // Texts are compared as std::string, which a failing check prints readably.
+    std::string result = RunRealDialog("accept Junk/Old", &owner, [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Select the Folder:");
         EXPECT_EQ(dialog.parentWidget(), &owner);
         EXPECT_TRUE(dialog.isModal());
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
-        EXPECT_EQ(dialog.directory().absolutePath(), "/"); // the top of the file system
+        // The top of the file system.
+        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), "/");
         dialog.selectFile(QString::fromStdString(sandbox.Native("Junk/Old").string()));
         static_cast<QDialog&>(dialog).accept(); // as the Choose button does
     });
@@ -125,7 +163,7 @@
     EXPECT_EQ(result, sandbox.Path("Junk/Old"));
 
     // With no owner the dialog gets no parent.
-    result = RunRealDialog(nullptr, [&](QFileDialog& dialog) {
+    result = RunRealDialog("accept the sandbox root", nullptr, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.parentWidget(), nullptr);
         dialog.selectFile(QString::fromStdString(sandbox.Root().string()));
         static_cast<QDialog&>(dialog).accept(); // as the Choose button does
@@ -133,7 +171,7 @@
     // Choosing the sandbox root answers its path without a final separator.
     EXPECT_EQ(result, WithoutFinalSeparator(sandbox.Path()));
 
-    result = RunRealDialog(nullptr, [&](QFileDialog& dialog) {
+    result = RunRealDialog("reject Junk", nullptr, [&](QFileDialog& dialog) {
         dialog.selectFile(QString::fromStdString(sandbox.Native("Junk").string()));
         // Rejecting answers an empty string, which is the only sign of a cancel.
         dialog.reject();
